optionsFrom spells out the same parse, range check and silent fallback separately for --hash-iterations and --threads, so the two rules can drift apart. State that rule once for both options, with accepted values, limits and defaults unchanged for anyone starting the server.

In optionsFrom, the blocks for hash-iterations and threads have the same shape. Each one asks whether the option was given, looks it up again, converts it with toInt, tests ok and the range, and assigns only on success. They differ only in the option name, the target member and the upper limit of 64 on threads. They also share one ok variable declared above them, so a reader has to check that no stale result passes from one block to the other.

I want one small function that returns the accepted number or a fallback, with the current Options member passed as that fallback. The defaults then stay defined in Options and are not repeated here. Returning an optional would also work, but both callers would immediately unwrap it to the same default. The contains checks can go: looking up a missing name in the hash gives an empty string, toInt reports failure for it, and the fallback is returned.

The upper limit has to be a parameter, because threads stops at 64 while hash-iterations has no limit beyond what an int holds. For the latter I pass the largest int, which rejects nothing that toInt accepts, and that needs the limits header. With --threads 64, both the present code and the new code set 64. With --threads 65, both leave the Options default of 2. With --hash-iterations 0, the value parses but is not positive, so the default of 600000 stays either way.

Bad values are still ignored without an error, so the comment in optionsFrom remains true, and the new function's own comment should say the same, so that nobody uses it where a mistake must be reported. Since optionsFrom is internal, a direct test is awkward. Existing command-line tests that pass a low hash cost probably exercise the accepted case. The cases worth pinning down are an absent option, non-numeric text, 0, 64 and 65.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace Cli {
@@ -77,25 +78,24 @@
     return true;
 }
 
+// The value of --name when it is an integer in 1..max, else fallback; a bad value is not reported.
+int positiveOr(const Parsed &p, const QString &name, int max, int fallback)
+{
+    bool ok = false;
+    const int n = p.values.value(name).toInt(&ok);
+    return ok && n > 0 && n <= max ? n : fallback;
+}
+
 Options optionsFrom(const Parsed &p)
 {
     Options o;
     // A relative --data is resolved against the current directory.
     o.dataDir = QDir(p.values.value(QStringLiteral("data"))).absolutePath();
     o.dev = p.flags.contains(QStringLiteral("dev"));
-    bool ok = false;
     // A hash-iterations or threads value that is not a positive integer, or a threads value above
     // 64, is ignored without an error, and the Options default stays.
-    if (p.values.contains(QStringLiteral("hash-iterations"))) {
-        const int n = p.values.value(QStringLiteral("hash-iterations")).toInt(&ok);
-        if (ok && n > 0)
-            o.passwordIterations = n;
-    }
-    if (p.values.contains(QStringLiteral("threads"))) {
-        const int n = p.values.value(QStringLiteral("threads")).toInt(&ok);
-        if (ok && n > 0 && n <= 64)
-            o.threads = n;
-    }
+    o.passwordIterations = positiveOr(p, QStringLiteral("hash-iterations"), std::numeric_limits<int>::max(), o.passwordIterations);
+    o.threads = positiveOr(p, QStringLiteral("threads"), 64, o.threads);
     o.publicUrl = p.values.value(QStringLiteral("public-url"));
     return o;
 }
